The sample page layout checks run on printers whose resolution is the same across and down, so a page that mixed up the two directions would still pass. Some printers, such as fax devices, have different values for each. Please have the full layout also checked at 300 x 204 and 360 x 180 dpi, with failure messages that name both values, and keep the 600 and 300 dpi checks.

ExpectLayout takes a single dpi and assigns it to both surface.dpiX and surface.dpiY. Every page it checks is therefore printed on a surface where the two directions are interchangeable. PageUnits, however, keeps them apart: tenth is a tenth of an inch across and sets the label and sample columns, while pitch is the distance between two line positions down the page. PrintSamplePage has to read both resolutions from the surface and pass them on in the right order, and no layout run through this helper can tell whether it does.

With ExpectLayout(600, 119, 300, 900), both values are 600. If PrintSamplePage swapped the two resolutions, or used the horizontal one for both, the units would come out identical and the check would still pass. At 360 x 180 the correct page has columns at 180 and 540 and a pitch of 35, so the company name on line 2 belongs at y = 70. A swapped pair would give a tenth of 18 and put the columns at 90 and 270, so the comparison of surface.drawn would fail on x. Using 360 for both directions would keep the columns right but make the pitch far larger than 35, and the comparison would then fail on y.

I give ExpectLayout separate dpiX and dpiY parameters instead of writing a second helper for uneven resolutions. The expected page already depends only on pitch, labelX and sampleX, so nothing else in the helper needs to know that the directions differ, and the new runs get the same checks on title, begin and end. The alternative is to have the helper call UnitsForResolution for its expectations, which would shorten the calls. I prefer literal numbers, because otherwise an error in the units would move the expected and the drawn positions together and go unnoticed here.

The 300 x 204 case makes a good partner to the existing 300 dpi run. Its columns stay at 150 and 450, and only the pitch changes, from 59 to 40, so it isolates the vertical resolution. The 360 x 180 case uses a horizontal value that none of the other layout runs has, so its columns are new as well. Both resolutions are finer across than down. A printer that is finer down the page would exercise the same two inputs, so I do not think it needs a run of its own.

The two existing calls have to pass their resolution twice, and their expected numbers stay as they are. The SCOPED_TRACE message should print both values, since "300 dpi" alone would no longer say which run failed. I expect the new cases to pass without any change to the printer code, because PrintSamplePage probably hands ResolutionX and ResolutionY straight to UnitsForResolution, though that still has to be confirmed by running them.

@@ -169,12 +169,14 @@
 
 // Prints every layout case at one resolution and checks the empty return (no error), every drawn
 // run in order, and that the title stays empty. The surface must record a title call first, then
-// one begin, and end last, with begin and end each appearing once.
-void ExpectLayout(int dpi, int pitch, int labelX, int sampleX) {
+// one begin, and end last, with begin and end each appearing once. The resolution is given across
+// and down apart: labelX and sampleX follow from dpiX, pitch from dpiY.
+void ExpectLayout(int dpiX, int dpiY, int pitch, int labelX, int sampleX) {
     for (const LayoutCase& c : LayoutCases()) {
-        SCOPED_TRACE(::testing::Message() << c.name << " at " << dpi << " dpi");
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << dpiX << " x " << dpiY << " dpi");
         RecordingPrintSurface surface;
-        surface.dpiX = surface.dpiY = dpi;
+        surface.dpiX = dpiX;
+        surface.dpiY = dpiY;
         EXPECT_EQ(PrintSamplePage(surface, InputFor(c)), QString());
         EXPECT_EQ(surface.drawn, ExpectedPage(c, pitch, labelX, sampleX));
         EXPECT_EQ(surface.title, QString());
@@ -191,12 +193,24 @@
 
 // Pitch 119 and columns 300 and 900 match the 600 dpi row of the units table.
 TEST(SamplePage, LayoutAt600Dpi) {
-    ExpectLayout(600, 119, 300, 900);
+    ExpectLayout(600, 600, 119, 300, 900);
 }
 
 // Pitch 59 and columns 150 and 450 match the 300 dpi row of the units table.
 TEST(SamplePage, LayoutAt300Dpi) {
-    ExpectLayout(300, 59, 150, 450);
+    ExpectLayout(300, 300, 59, 150, 450);
+}
+
+// A fax-like resolution: the columns are those of 300 dpi, and only the pitch, 40, follows the
+// coarser resolution down the page.
+TEST(SamplePage, LayoutAt300By204Dpi) {
+    ExpectLayout(300, 204, 40, 150, 450);
+}
+
+// Pitch 35 and columns 180 and 540 match the 360 x 180 row of the units table. A page that swapped
+// the two resolutions, or used one of them for both directions, would fail here.
+TEST(SamplePage, LayoutAt360By180Dpi) {
+    ExpectLayout(360, 180, 35, 180, 540);
 }
 
 // Leaves the surface's resolution at its default. The expected y = 1428 (12 × 119) and x = 300 are
